LZW data whose writer widened its codes at a different point than EarlyChange says turns into garbage from the first width change on, and the result looks like an ordinary decode. When the declared setting meets a code beyond the next free one, the decoder should also try the opposite setting. It should return those bytes if that reading runs cleanly to the end code or to the output limit. In all other cases the result stays what it is today, and GIF data keeps its present rules. This makes mislabelled PDF and TIFF data readable.

EarlyChange decides at which code the width grows, and the decoder trusts it completely. If the writer used the other convention, one code is read a bit too wide or too narrow at the first width change, and every later code starts at the wrong bit. The bytes up to that point are right, and what follows is noise.

The present loop does not react to this. Outside GIF's rules, the branch for codes at or above NextCode makes no difference between the next free code and one far beyond it. Both go to AppendRepeat, which repeats the previous string and adds its first byte. For the next free code that is correct LZW. For a larger code it is a guess that keeps the output flowing.

That larger code is also the best evidence available. A correct writer can name at most the entry that is being built, so a code past NextCode means that the data is damaged or that its bits are misaligned. Once the widths disagree, such codes are likely to turn up soon, because a shifted code can take almost any value of its width. I therefore use it as the trigger and record it in a flag called Overrun.

A small example shows the effect. Take InitialWidth 3, MsbFirst true, and the codes 4 (clear), 1, 2, 6, 8, 5 (end) from a writer that widens late. The first four codes take three bits and the last two take four, which packs into the bytes 0x85 0x68 0x50. Decoded with EarlyChange off, they give 1 2 1 2 1 2 1.

With EarlyChange on, the present code reads clear, 1 and 2 correctly and then takes four bits where the writer put three. It gets 13 while the next free code is 7, and repeats the 2 twice. Then it reads 0 as a byte, and 10 while the next free code is 9. The result is 1 2 2 2 0 0 0, which has the right length and the wrong content.

With the new lines the first pass produces the same bytes but has Overrun set by the 13. A second pass with EarlyChange inverted reads 6 as three bits and 8 as four. The 8 equals the next free code, so it is legitimate, and the pass then reaches the end code 5. Its output, 1 2 1 2 1 2 1, replaces the first one.

I run the declared setting first and in full, because it has to win whenever it fits. Data without an overrun never gets a second pass, so well-formed streams give the same bytes for the same work. Choosing the setting by looking at the data beforehand would put correct files at risk. Switching the width in the middle of a pass would be too late, since the first overrun can come several codes after the misread one and wrong bytes are already in the output.

The second pass has to be stricter than the first. If it also guessed its way past impossible codes, I would only be choosing between two kinds of noise. So a state can be marked Strict, and it then ends at such a code just as GifTable already does. Both conditions sit behind EndsAtOverrun, which also guards the first code, where nothing precedes the code that it could extend.

Ending without a bad code is not enough either, because a misaligned reading might simply run out of bits. Finished is set in two places in DecodeCodes: when the end code is read, and when an append reports that the output bound is reached. The second one matters because the TIFF and GIF callers pass the number of bytes they need as maxOutput, so a good TIFF strip may stop there before its end code. Data that runs out with neither keeps the result of the first pass.

Plainly damaged data should not change. Take InitialWidth 9 with the codes 256, 65, 300, 257: the present code gives "AAA", since 300 lies past 258 and repeats the "A". The new code gets the same "AAA" from the first pass. The strict pass stops at the 300 without being finished, so "AAA" is still returned. Damage that comes before the first width change looks the same to both settings, and there the second pass is short as well.

GIF data never sets Overrun, because EndsAtOverrun is true for it and the loop returns first, as it does now. Its widening rule is fixed by the format, so there is no second setting worth trying. The predictor is still undone once, after the choice is made, on whichever output is kept.

Trying two settings means passing over the data twice, so the first-code handling moves from Decode into a function of its own, DecodeData, which builds a fresh reader for each pass. The second state is created inside the existing try block. If it runs out of memory, the handler leaves state.Output alone and the bytes of the first pass are returned. For a short time both outputs exist, so the peak can reach twice maxOutput, but only for data that has already shown an overrun.

Two limits remain, and I accept them. A mismatch that happens to produce no code past NextCode goes unnoticed, which is most likely when the data ends shortly after a width change. In the other direction, damaged data could in principle read cleanly under the opposite setting. That needs every shifted code to stay within the table and the pass to finish properly, so I consider it very unlikely beyond a handful of codes.

Tests should pin the three-byte example with EarlyChange both on and off, expecting 1 2 1 2 1 2 1 each time, and a mirrored case where the writer widens early and the setting is off. The "AAA" case should stay as it is. I would also cut the end code from the three-byte example and check that the on setting still gives the first-pass bytes. A last case should set maxOutput to 6, where the string of code 8 no longer fits, and expect 1 2 1 2 1 2.

@@ -77,6 +77,11 @@
   // be: GIF's wider first codes leave room for codes that are neither.
   bool NamesNoByte(uint32_t code) const { return code > 0xFF && code < ClearCode; }
 
+  // Whether a code past the next free one ends the data: by GIF's rules and
+  // in a strict pass. Elsewhere it repeats the previous string and is noted
+  // in Overrun.
+  bool EndsAtOverrun() const { return GifTable || Strict; }
+
   // Appends the string of `code` (a byte below the clear code, else a table
   // entry); false when the output bound was reached.
   bool AppendCode(uint32_t code, TLZWRun& appended) {
@@ -130,6 +135,16 @@
   const uint32_t EodCode;
   uint32_t NextCode = 0;
   std::string Output;
+  // Set before decoding: a code past the next free one ends the data, so
+  // that only a clean reading of it can finish.
+  bool Strict = false;
+  // True once a code past the next free one was read and let through. No
+  // writer gives such a code: the data is damaged, or its codes widen at
+  // another point than fEarlyChange says.
+  bool Overrun = false;
+  // True when the codes after the first ended at the end code or at the
+  // output bound, and not at a broken code or for want of data.
+  bool Finished = false;
 
 private:
   size_t Room() const { return fMaxOutput > Output.size() ? fMaxOutput - Output.size() : 0; }
@@ -146,7 +161,11 @@
 // The loop after the first code: `previous` is the string appended last.
 void DecodeCodes(TLZWCodeReader& reader, TLZWState& state, TLZWRun previous) {
   uint32_t code = 0;
-  while (reader.Read(state.Width, code) && code != state.EodCode) {
+  while (reader.Read(state.Width, code)) {
+    if (code == state.EodCode) {
+      state.Finished = true;
+      return;
+    }
     if (code == state.ClearCode) {
       state.Reset();
       continue;
@@ -158,7 +177,10 @@
       room = state.AppendCode(code, appended);
       if (appended.Length > 0) state.AddEntry({previous.Offset, previous.Length + 1});
     } else {
-      if (state.GifTable && code > state.NextCode) return;
+      if (code > state.NextCode) {
+        if (state.EndsAtOverrun()) return;
+        state.Overrun = true;
+      }
       // A code not yet in the table can only be the previous string plus
       // its own first byte; with no previous string the data is broken.
       if (previous.Length == 0) return;
@@ -167,8 +189,28 @@
     }
     previous = appended;
     state.Advance();
-    if (!room) return;
-  }
+    if (!room) {
+      state.Finished = true;
+      return;
+    }
+  }
+}
+
+// One pass over the data: the first code, then the loop over the others.
+void DecodeData(std::string_view data, bool msbFirst, TLZWState& state) {
+  TLZWCodeReader reader(data, msbFirst);
+  uint32_t code = state.EodCode;
+  if (reader.Read(state.Width, code) && code == state.ClearCode && !reader.Read(state.Width, code))
+    code = state.EodCode;
+  if (code == state.EodCode) return;
+  // The first code has nothing before it to extend, so with GIF's rules or
+  // in a strict pass a code past the table cannot stand there, nor can one
+  // that names no byte.
+  if (state.EndsAtOverrun() && (code > state.EodCode || state.NamesNoByte(code))) return;
+  // Otherwise a code above the bytes here names an empty entry and gives
+  // nothing.
+  TLZWRun first{state.Output.size(), 0};
+  if (state.AppendCode(code, first)) DecodeCodes(reader, state, first);
 }
 
 }  // namespace
@@ -176,23 +218,21 @@
 std::string TPDFLZWDecompressor::Decode(std::string_view data, const TPDFPredictorParams& params,
                                         size_t maxOutput) const {
   if (InitialWidth < 2 || InitialWidth > (GifTable ? kMaxCodeWidth : 9)) return {};
-  TLZWCodeReader reader(data, MsbFirst);
   TLZWState state(InitialWidth, EarlyChange, GifTable, maxOutput);
   try {
-    uint32_t code = state.EodCode;
-    if (reader.Read(state.Width, code) && code == state.ClearCode && !reader.Read(state.Width, code))
-      code = state.EodCode;
-    // GIF: the first code has nothing before it to extend, so only a byte
-    // can stand there.
-    if (GifTable && (code > state.EodCode || state.NamesNoByte(code))) code = state.EodCode;
-    if (code != state.EodCode) {
-      // The first code has no previous string to extend; a code above the
-      // bytes here names an empty entry and gives nothing.
-      TLZWRun first{state.Output.size(), 0};
-      if (state.AppendCode(code, first)) DecodeCodes(reader, state, first);
+    DecodeData(data, MsbFirst, state);
+    if (state.Overrun) {
+      // The writer may have widened its codes at the other point than
+      // EarlyChange says. The opposite setting counts only when it reads
+      // the data cleanly; damaged data keeps the bytes of the first pass.
+      TLZWState other(InitialWidth, !EarlyChange, GifTable, maxOutput);
+      other.Strict = true;
+      DecodeData(data, MsbFirst, other);
+      if (other.Finished) state.Output = std::move(other.Output);
     }
   } catch (const std::bad_alloc&) {
-    // The output keeps what was decoded before the failed growth.
+    // The output keeps what was decoded before the failed growth, or all of
+    // the first pass when the second one ran out of memory.
   } catch (const std::length_error&) {
   }
   if (HasPredictor(params)) return UndoPredictor(state.Output, params);
